What a rig event means is worked out separately in three places: the status text, the handling of the worker's events and the answer of a one-off probe. Each sorts the event kinds again, although the trouble text is already empty for a reading. A later change to the kinds has to be repeated by hand and can easily leave these places disagreeing. Please have the worker's events and the probe's answer rest on one shared understanding of an event. Texts, signals, their order and what callers receive must stay as they are.

A RigEvent carries a kind, and its reading, action and error only make sense once that kind is known. Today three pieces of code make that decision for themselves. rigTroubleText tests for NotResponding and Refused with two if statements and falls through to an empty text. The lambda in probe tests for Reading. onEvent has a switch with a case for each of the three kinds. None of them is wrong, but they answer the same question in three different shapes.

The repetition is avoidable because rigTroubleText already has a useful property: for a Reading it returns an empty QString. Neither of the other two places uses it. The probe lambda passes a literal {} as the error text for a reading and calls rigTroubleText only in its else branch. onEvent likewise passes {} as the lost text for a reading and calls rigTroubleText in the other two cases. In both places the {} is exactly what rigTroubleText would have returned.

What is missing is the counterpart for the reading itself. I want a small function that returns the event's RigReading when the kind is Reading, and nullopt otherwise. I call it readingOf and put it in an unnamed namespace at the top, because nothing outside this source file needs it and the header should not change. With it, any event can be described by two values, an optional reading and a text, and exactly one of the two is meant to say something.

The probe then becomes almost trivial. Its callback takes a std::optional<RigReading> and a QString, which are precisely the types the two functions return. So the lambda can call done once, with readingOf(e) and rigTroubleText(e), and needs no branch. The settings window owns a RigControl that it names m_probe, so it probably relies on this callback, and the arguments it gets must be identical to those of today.

For a probe that reads 14074000 Hz in UsbData, the present lambda takes the first branch and calls done with that reading and an empty text. With the new lambda, readingOf returns the same reading and rigTroubleText returns an empty text, so done sees the same pair. For a NotResponding event with the error "timeout", both forms call done with nullopt and "rig not responding: timeout".

The comment above that call also needs attention. It says the probe has its own post, yet the line below it passes m_post, the member of this object. The second half of the comment, that a probe outliving the object reports to no one, describes the purpose of that post and should stay. I reword the first half to say that the post is shared with the worker, since leaving a misleading sentence directly above code I am rewriting would be careless.

onEvent takes more thought, because the order of its steps can be observed. For a reading it stores m_dial and m_reading, then calls setStatus, then emits dialRead. A slot connected to statusChanged may look at the dial, so the values have to be stored before setStatus runs. A slot connected to dialRead may look at the status, so the emit has to come last. I keep that sequence: store if there is a reading, update the status, then emit if there is a reading.

That means testing the optional twice, once on each side of the status update. I considered a single block for the reading with its own setStatus call, but that brings back the per-kind branching I want to get rid of. Moving the emit up before the status would avoid the second test, but it would change what a listener sees at that moment. Two short tests on the same local variable are the better price.

The status update itself reduces to one question: which of the two texts does this event replace? A refusal replaces the refused text and keeps m_lost. A reading and a rig that does not respond both replace the lost text and keep m_refused, one with an empty text and the other with the trouble. So one if on Refused is enough, and the same local text goes to whichever half the event concerns. I could fold this into a single setStatus call with two conditional expressions, but the mirrored conditions would be harder to read than the two plain calls.

Take m_lost as "rig not responding: timeout", m_refused as empty, and a current reading of 7074000 Hz. The present switch stores the values, calls setStatus with an empty lost text and the empty m_refused, and emits dialRead with 7074000. In the new form the text from rigTroubleText is empty, the event is not a refusal, and setStatus gets the same two arguments before the same dialRead. If the next event is a Refused one with action "set the mode" and error "unsupported", both forms leave the lost text alone and set the refused text to "rig could not set the mode: unsupported".

The guard at the start of onEvent stays in front of everything. An event that arrives with no config, or with a config number other than m_configCount, returns before any reading or text is computed. I also take the reading into a local copy, so a slot that runs during setStatus and changes m_dial or m_reading does not alter what dialRead then reports. The present code has the same property, because it emits from e.reading rather than from the members.

Dropping the switch from onEvent has one cost. A switch over the enumeration without a default lets the compiler warn when a new kind has no case, provided that warning is enabled. To keep that help, I turn the two if statements in rigTroubleText into such a switch, with a case for each of the three kinds. The Reading case breaks to the final return of an empty text, and the two message strings stay as they are. It is a little longer than the if statements, but it is now the function that the other two places depend on, so the check belongs there.

A new kind would still need some care in onEvent. Today an unknown kind would pass through its switch without any effect, whereas with the new form it would reach the else branch and replace the lost text. That does not matter for the three kinds that exist, and the warning in rigTroubleText would point whoever adds a fourth to the right function. I do not add a defensive branch for a value that the enumeration does not have.

Tests should pin down behaviour rather than the helper. With a rig from a test factory, a reading after a failure should clear the lost text, leave an earlier refusal in the status and emit statusChanged before dialRead. A refusal while the rig is not responding should leave the status showing the lost text. A probe should call done with a reading and an empty text on success, and with nullopt and the "rig not responding" text on failure. All of these hold under the present code as well, which makes them a fair check that nothing moves. The description at the top of the source also gains a sentence naming the two functions, so that the next reader finds them first.

@@ -3,8 +3,10 @@
  * knows of the rig. RigEventPost::to wraps a callback into a worker sink that queues each event
  * onto the target's thread until close() is called. RigControl holds the current config and a
  * counter that apply() raises on every change, so onEvent can drop events whose config number no
- * longer matches. The status line is built from two texts, m_lost and m_refused, and setStatus
- * emits statusChanged only when the combined text really changes.
+ * longer matches. readingOf and rigTroubleText say what an event holds, for the worker's events
+ * and for a probe's answer alike; each is empty when the event has nothing of its sort. The status
+ * line is built from two texts, m_lost and m_refused, and setStatus emits statusChanged only when
+ * the combined text really changes.
  */
 #include "radio/widgets/RigControl.h"
 
@@ -12,8 +14,20 @@
 
 #include <QMetaObject>
 #include <mutex>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// The reading an event brings; nullopt when it reports trouble instead. The counterpart of
+// rigTroubleText, which is empty for a Reading: together they say all there is to an event.
+std::optional<RigReading> readingOf(const RigEvent& e) {
+    if (e.kind != RigEvent::Kind::Reading) return std::nullopt;
+    return e.reading;
+}
+
+} // namespace
 
 template <typename F>
 RigWorker::Sink RigEventPost::to(QObject* target, std::shared_ptr<RigEventPost> post, F onEvent) {
@@ -38,10 +52,16 @@
 
 QString rigTroubleText(const RigEvent& e) {
     const QString why = QString::fromStdString(e.error);
-    if (e.kind == RigEvent::Kind::NotResponding) return QStringLiteral("rig not responding: %1").arg(why);
-    if (e.kind == RigEvent::Kind::Refused)
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (e.kind) {
+    case RigEvent::Kind::Reading:
+        // No trouble to report, so the text is empty; onEvent and probe count on that.
+        break;
+    case RigEvent::Kind::NotResponding:
+        return QStringLiteral("rig not responding: %1").arg(why);
+    case RigEvent::Kind::Refused:
         return QStringLiteral("rig could not %1: %2").arg(QString::fromStdString(e.action), why);
-    // A Reading has no trouble to report, so the text is empty.
+    }
     return {};
 }
 
@@ -99,35 +119,31 @@
 
 void RigControl::probe(const RigConfig& config,
                        std::function<void(std::optional<RigReading>, QString)> done) {
-    // Its own post: a probe that outlives this object reports to no one.
+    // The post is shared with the worker: a probe that outlives this object reports to no one.
     RigWorker::probe(config, m_factory, RigEventPost::to(this, m_post, [done](const RigEvent& e) {
-                         if (e.kind == RigEvent::Kind::Reading)
-                             done(e.reading, {});
-                         else
-                             done(std::nullopt, rigTroubleText(e));
+                         done(readingOf(e), rigTroubleText(e));
                      }));
 }
 
 void RigControl::onEvent(const RigEvent& e) {
     // A rig given up since may still have had something to say.
     if (!m_config || e.config != m_configCount) return;
-    switch (e.kind) {
-    case RigEvent::Kind::Reading:
-        m_dial = e.reading.hz;
-        m_reading = e.reading;
-        // A reading proves the rig answers, so the lost text is cleared; a refusal stays until the
-        // next command.
-        setStatus({}, m_refused);
-        emit dialRead(e.reading.hz, static_cast<int>(e.reading.mode));
-        break;
-    case RigEvent::Kind::NotResponding:
-        setStatus(rigTroubleText(e), m_refused);
-        break;
-    case RigEvent::Kind::Refused:
+    const std::optional<RigReading> newReading = readingOf(e);
+    const QString trouble = rigTroubleText(e);
+    // Stored before the status changes, so whoever hears of the status finds the new dial.
+    if (newReading) {
+        m_dial = newReading->hz;
+        m_reading = newReading;
+    }
+    if (e.kind == RigEvent::Kind::Refused) {
         // A refusal leaves the not-responding text as it was.
-        setStatus(m_lost, rigTroubleText(e));
-        break;
+        setStatus(m_lost, trouble);
+    } else {
+        // A reading proves the rig answers: its trouble is empty, which clears the lost text. A
+        // refusal stays until the next command.
+        setStatus(trouble, m_refused);
     }
+    if (newReading) emit dialRead(newReading->hz, static_cast<int>(newReading->mode));
 }
 
 void RigControl::setStatus(QString lost, QString refused) {
